Saving a PNG writes each additional chunk other than sRGB and iCCP between the palette and the image data. That breaks newer PNG content. In an animated PNG the fdAT chunks, and the fcTL chunks of later frames, must follow the image data. The colour chunks cICP, mDCV and cLLI must precede the palette. A file that is loaded and saved again can therefore lose its animation or its colour description in readers that check the order. Saving should put these chunk types where the format requires them. The order of other chunks must stay as it is.

SaveToMemory splits FAdditionalChunkList with one yes-or-no question, the beforePalette lambda. A chunk named sRGB or iCCP goes ahead of FPaletteChunk, and anything else goes between the palette and the IDAT chunks in FDataChunkList. After the data comes only kIendChunk, so an additional chunk currently has no way to land behind the image data.

That is too coarse for the chunk types that the current PNG specification adds. Animation uses acTL, fcTL and fdAT: acTL has to stand before the image data, fdAT after it, and fcTL on either side depending on which frame it describes. The colour chunks cICP, mDCV and cLLI carry the same rule as sRGB and iCCP, namely before PLTE and before IDAT, but the lambda does not know their names.

The codec probably has no classes for these types and keeps them as raw unknown chunks in the additional list, in file order. Their content would then survive a load, and the damage happens only on save. Tools in this program set a compression level and then save, so rewriting PNG files is a normal use of this code and not a corner case.

Take an animation whose main image is also its first frame, with the additional list acTL, fcTL, fcTL, fdAT and one IDAT. The present code writes acTL, fcTL, fcTL, fdAT, IDAT, IEND. The frame data now precedes the image it should follow, and a reader meets two frame controls before any image data. With the new placement the output is acTL, fcTL, IDAT, fcTL, fdAT, IEND, which is the order the format asks for.

The second case is a palette image that carries cICP. Today PLTE is written first and cICP after it, so the colour description arrives too late. With the new code cICP is written first, then PLTE, then IDAT. The same holds for mDCV and cLLI, because all five colour names sit in one table, kBeforePaletteNames, and are looked up together.

The fcTL chunk is the only one whose name does not settle its place. The main image may be the first frame, in which case the first fcTL belongs before IDAT, or it may be a still picture outside the animation, in which case every fcTL belongs after it. The additional list does not record where IDAT stood between its entries, so I need to infer this from the list itself.

The inference is reliable for a well-formed animation. A frame that is not the main image has at least one fdAT after its fcTL and before the next fcTL. So if the first fcTL is followed by another fcTL or by no further animation chunk, its pixels can only be the IDAT data. If an fdAT comes first, the main image is not a frame. MainImageFrameControl returns the index in the first case and -1 in the second. For the list acTL, fcTL, fdAT it returns -1, and the output becomes acTL, IDAT, fcTL, fdAT, IEND.

An alternative is to remember the position of each chunk while loading. That would need a new member next to the chunk lists and care wherever those lists change, all to store something the list order already implies. Inferring at save time also has a useful side effect: a file whose animation chunks were all moved ahead of IDAT by an earlier save, with their relative order intact, gets the correct order when it is loaded and saved again.

I also considered moving all unrecognised chunks behind the data, which would be simpler. It would be wrong for acTL, and it would change the bytes written for chunks such as text or private types that are fine where they are. So the default place, cpBeforeData, matches what the negative branch of the lambda does today, and only the named types leave it. For a list without any of the six types fcTL, fdAT, cICP, mDCV, cLLI and acTL the sequence is identical to the present one, and acTL itself keeps its present place too.

Within each of the three places the list order is preserved. This matters for animation, because fcTL and fdAT share one run of sequence numbers that must rise through the file. Only the main image's fcTL is written ahead of IDAT, and it is the first animation frame chunk in the list, so splitting the list there keeps the numbers ascending. I do not renumber or inspect the payloads, and a list that is already malformed is merely written in the best order its names allow.

The places are worked out once, before any chunk is written, since the fcTL decision needs a look along the whole list. Each of the three passes then selects by place through SaveChunksAt, which uses the existing SaveChunkWithCrc, so lengths and CRCs are produced as before. Everything still goes into the local file stream first, and a chunk that refuses to be written still leaves Output untouched. The lookup with std::begin and std::end calls for the iterator header.

Tests should load small hand-built files, save them and compare the sequence of chunk names. I would pin the animation whose first frame is the main image, the one whose main image is not a frame, and a single fcTL with no fdAT, which must stay before IDAT. A palette image with cICP, mDCV and cLLI should show all three before PLTE. One more case with sRGB and a text chunk should confirm that sRGB still precedes the palette and the text still sits between the palette and the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "png/png_chunk_registry.h"
 #include "png/png_crc.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Additional chunks that describe the colour space. They must precede the
+// palette, or readers refuse the file.
+const char* const kBeforePaletteNames[] = {"sRGB", "iCCP", "cICP", "mDCV", "cLLI"};
+
+// Where a chunk of the additional list is written.
+enum class TChunkPlace {
+  cpBeforePalette,
+  cpBeforeData,  // between the palette and the image data
+  cpAfterData,
+};
 
 [[noreturn]] void RaiseInvalid() { throw EPngError(TErrorCode::ecNotAValidPng); }
 
@@ -52,6 +64,46 @@
   Chunk.SaveToStream(work);
   Output.Write(work.Memory(), work.Size());
   WriteBigEndian32(Output, PngCrc32(work.Memory() + 4, work.Size() - 4));
+}
+
+// Index of the frame control (fcTL) that belongs to the main image of an
+// animated PNG, or -1. Every other frame has frame data (fdAT) of its own, so
+// the first fcTL is the main image's when no fdAT comes before the next one.
+int MainImageFrameControl(const TPngChunkList& Chunks) {
+  int first = -1;
+  for (int i = 0; i < Chunks.Count(); ++i) {
+    const std::string name = Chunks[i].GetChunkName();
+    if (name == "fdAT") return -1;
+    if (name != "fcTL") continue;
+    if (first >= 0) return first;
+    first = i;
+  }
+  return first;
+}
+
+// The place of each chunk in Chunks, by index.
+std::vector<TChunkPlace> PlaceAdditionalChunks(const TPngChunkList& Chunks) {
+  const int mainFrame = MainImageFrameControl(Chunks);
+  std::vector<TChunkPlace> places;
+  places.reserve(size_t(Chunks.Count()));
+  for (int i = 0; i < Chunks.Count(); ++i) {
+    const std::string name = Chunks[i].GetChunkName();
+    const auto namesEnd = std::end(kBeforePaletteNames);
+    if (std::find(std::begin(kBeforePaletteNames), namesEnd, name) != namesEnd)
+      places.push_back(TChunkPlace::cpBeforePalette);
+    else if (name == "fdAT" || (name == "fcTL" && i != mainFrame))
+      places.push_back(TChunkPlace::cpAfterData);
+    else
+      places.push_back(TChunkPlace::cpBeforeData);
+  }
+  return places;
+}
+
+// Writes the chunks that belong at Place, in list order.
+void SaveChunksAt(TChunkPlace Place, const TPngChunkList& Chunks, const std::vector<TChunkPlace>& Places,
+                  TPngMemoryStream& Output) {
+  for (int i = 0; i < Chunks.Count(); ++i)
+    if (Places[size_t(i)] == Place) SaveChunkWithCrc(Chunks[i], Output);
 }
 
 }  // namespace
@@ -265,23 +317,19 @@
   // Built completely before anything reaches Output, so a chunk that
   // refuses to be written leaves no half file behind.
   TPngMemoryStream file;
+  const std::vector<TChunkPlace> places = PlaceAdditionalChunks(FAdditionalChunkList);
   file.Write(kPngSignature, 8);
   SaveChunkWithCrc(FImageHeader, file);
   if (FPhysicalDimensions) SaveChunkWithCrc(*FPhysicalDimensions, file);
   if (FSignificantBits) SaveChunkWithCrc(*FSignificantBits, file);
   if (FGammaChunk) SaveChunkWithCrc(*FGammaChunk, file);
   if (FChromaChunk) SaveChunkWithCrc(*FChromaChunk, file);
-  // Colour-space chunks must precede the palette, or readers refuse the file.
-  auto beforePalette = [](const TCustomChunk& Chunk) {
-    const std::string name = Chunk.GetChunkName();
-    return name == "sRGB" || name == "iCCP";
-  };
-  for (int i = 0; i < FAdditionalChunkList.Count(); ++i)
-    if (beforePalette(FAdditionalChunkList[i])) SaveChunkWithCrc(FAdditionalChunkList[i], file);
+  SaveChunksAt(TChunkPlace::cpBeforePalette, FAdditionalChunkList, places, file);
   if (FPaletteChunk) SaveChunkWithCrc(*FPaletteChunk, file);
-  for (int i = 0; i < FAdditionalChunkList.Count(); ++i)
-    if (!beforePalette(FAdditionalChunkList[i])) SaveChunkWithCrc(FAdditionalChunkList[i], file);
+  SaveChunksAt(TChunkPlace::cpBeforeData, FAdditionalChunkList, places, file);
   for (int i = 0; i < FDataChunkList.Count(); ++i) SaveChunkWithCrc(FDataChunkList[i], file);
+  // The further frames of an animation follow the main image.
+  SaveChunksAt(TChunkPlace::cpAfterData, FAdditionalChunkList, places, file);
   file.Write(kIendChunk, 12);
   Output.Write(file.Memory(), file.Size());
 }
